The prompt-loop tests only ever stand in for a dialog program that gives an answer. A person pressing Cancel in the load dialog is just as ordinary, yet that path is not tested. Add coverage showing that a cancelled load dialog loads no preset, leaves the load button idle and the dialog program gone, and that the next load dialog still delivers its choice.

The present FakeZenity can only play a person who picks a file. Its script writes its process id, sleeps, and then always runs printf with the answer, so it always prints a line and ends with the status of a successful printf, which is 0. A real zenity behaves differently on Cancel: it prints no path and exits with status 1. No argument to FakeZenity reproduces that, because even an empty answer would still print a newline and exit with 0.

The cancel path deserves its own case because it has its own contract. IFileSelectorControl says that the chosen file is empty after a cancel and that the bound parameter still flips to tell the plug-in. A mistake there could load something unwanted, leave the button looking pressed, or leave the plug-in deaf to the next choice. Abandoning the dialog by closing the editor does not cover this, since there the dialog program is ended from outside instead of finishing by itself.

I considered an exit status parameter on FakeZenity, but each caller would then have to combine an answer with a status, and a cancel would still print something. It is simpler to move the common script into InstallZenity, which takes the wait and the final shell command. FakeZenity passes the same printf as before, and CancellingZenity passes "exit 1". For an answer of /a/b and a wait of 1 second, the script is the same under both versions: the pid line, "sleep 1", then printf with '/a/b'. With CancellingZenity(1.0), the last command is "exit 1" and standard output stays empty.

The new case must not pass before the cancel has happened. Waiting only for kIdle could succeed too early if the state were read at the wrong moment, so the test first waits for the chooser's pid and then for both ProcessGone(chooser) and the idle state. By then the dialog program has ended and been reaped, and the control has settled. After that, ChosenFile() should be empty, the shown name should still be "< Presets Library >", and kAmpMainVolume should hold the value read before the click. The one-second wait also keeps the two clicks on the load button well apart, so the second is unlikely to be taken for a double-click.

The second half installs an answering script and clicks the same button again. The expected result is the name "SFX - Shower" and a main volume of 0.5. This matters because the cancel has already flipped the parameter once, so the real choice arrives as the opposite flip, and the plug-in has to act on that one too. It also shows that the cancelled dialog leaves nothing in the editor that swallows the next click. Overwriting the script is safe at that point, because the first process is already gone.

@@ -45,10 +45,15 @@
 
   // A zenity that writes its process id, waits, then answers `answer`.
   void FakeZenity(const std::string& answer, double waitSeconds) {
+    InstallZenity(waitSeconds, "printf '%s\\n' '" + answer + "'");
+  }
+  // The same with the person pressing Cancel: zenity prints nothing and exits with 1.
+  void CancellingZenity(double waitSeconds) { InstallZenity(waitSeconds, "exit 1"); }
+  // The script behind both; `ending` is its last shell command.
+  void InstallZenity(double waitSeconds, const std::string& ending) {
     const fs::path script = bin_ / "zenity";
     std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '" << (bin_ / "pid").string()
-                          << "'\nsleep " << waitSeconds << "\nprintf '%s\\n' '" << answer
-                          << "'\n";
+                          << "'\nsleep " << waitSeconds << "\n" << ending << "\n";
     chmod(script.c_str(), 0755);
   }
   pid_t ChooserPid() {
@@ -136,6 +141,27 @@
   }));
 }
 
+TEST_F(X11PromptLoopTest, CancellingTheLoadDialogLoadsNothingAndTheNextOneStillAnswers) {
+  CancellingZenity(1.0);
+  const double volume = Value(*plugin_, kAmpMainVolume);
+  Click(40, 105);
+  ASSERT_TRUE(PumpUntil([&] { return ChooserPid() > 0; }));
+  const pid_t chooser = ChooserPid();
+  ASSERT_TRUE(PumpUntil([&] {
+    return ProcessGone(chooser) &&
+           plugin_->EditorParts().loadSelector->State() == IFileSelectorControl::kIdle;
+  }));
+  EXPECT_TRUE(plugin_->EditorParts().loadSelector->ChosenFile().empty());
+  EXPECT_EQ(ShownName(), "< Presets Library >");
+  EXPECT_EQ(Value(*plugin_, kAmpMainVolume), volume);
+
+  // The cancel is over for good: the next dialog's choice is loaded.
+  FakeZenity((folder_ / "Factory" / "SFX - Shower.fluviapreset").string(), 0.1);
+  Click(40, 105);
+  ASSERT_TRUE(PumpUntil([&] { return ShownName() == "SFX - Shower"; })) << ShownName();
+  EXPECT_EQ(Value(*plugin_, kAmpMainVolume), 0.5);
+}
+
 TEST_F(X11PromptLoopTest, ClosingTheEditorEndsTheDialogAndNothingIsLoaded) {
   FakeZenity((folder_ / "Factory" / "SFX - Shower.fluviapreset").string(), 30);
   Click(40, 105);
